In the "Itinéraire" window, a step can centre the map only when its row is clicked with the mouse. Someone moving through the table with the arrow keys has no way to do it. Pressing Enter, on the main keyboard or the keypad, should centre the map on the current step, and clicks should work as they do now.

The only source of `centreRequested` in this constructor is the connection to `cellClicked`, a signal that `QTableWidget` sends for mouse clicks. The table is an ordinary focusable view, so the arrow keys move its current row, but nothing here reacts to that row from the keyboard. A keyboard user can read the steps but cannot use them to move the map.

The obvious candidate is `cellActivated`, which also covers Enter. However, it fires on a double click as well, or on a single click under some desktop styles, so a mouse user would get an extra `centreRequested` on top of the one from `cellClicked`. I prefer two `QShortcut` objects on `StepGrid`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the keypad key separately. Their context is `Qt::WidgetShortcut`, so they respond only while the table has the focus and leave Enter alone when `CopyButton` has it. Centring on every change of the current row would also serve the keyboard, but the map would then jump at each arrow press.

The click and the shortcuts should share the same bounds check, so I move the click handler's body into a local lambda, `centreOnRow`, which takes the row. The shortcuts pass it `StepGrid->currentRow()`. That value is -1 when there is no current cell, and the existing `row >= 0` test already drops it, so Enter in an empty table emits nothing. The comment at the top of the file mentions only the click, so it has to mention Enter too.

Suppose row 2 is current and `steps_[2]` lies at x 12, y 7. At present Enter emits no `centreRequested`; afterwards it emits `centreRequested(12, 7)` once, exactly as a click on that row does. A test should pin down both keys, the empty table, and a single emission for a single click. It has to show the form and give `StepGrid` the focus first, since a widget shortcut does not fire otherwise.

@@ -2,7 +2,8 @@
  * Lists the active map's route steps from buildItinerary in a three-column table of step, cell and
  * time. refreshItinerary keeps steps_ for the cell positions and lines_ for each row's three
  * texts. Both the grid and plainText read lines_, so the copied text matches the table. A click on
- * a row emits that step's cell, and "Copier" puts plainText on the clipboard.
+ * a row, or Enter on the current row, emits that step's cell, and "Copier" puts plainText on the
+ * clipboard.
  */
 #include "ui/TItineraryForm.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +47,22 @@
     layout->addWidget(StepGrid, 1);
     layout->addWidget(CopyButton, 0, Qt::AlignRight);
 
-    connect(StepGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
+    auto centreOnRow = [this](int row) {
         // steps_ and the table rows are filled together, so row n is step n. The check still drops
-        // any row outside steps_.
+        // any row outside steps_, such as the -1 of a table without a current cell.
         if (row >= 0 && static_cast<size_t>(row) < steps_.size())
             emit centreRequested(steps_[static_cast<size_t>(row)].x, steps_[static_cast<size_t>(row)].y);
-    });
+    };
+    connect(StepGrid, &QTableWidget::cellClicked, this, [centreOnRow](int row, int) { centreOnRow(row); });
+    // Enter does the same from the keyboard. cellActivated would also fire on mouse clicks, and so
+    // emit the cell more than once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), StepGrid);
+        // Only while the table has the focus: Enter on the button is not taken.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, centreOnRow] { centreOnRow(StepGrid->currentRow()); });
+    }
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(plainText()); });
 }
